The refresh tests give the age of the stored attempt and of the saved scan in seconds, where a negative number means a date in the future. The value -1 is also used to mean that no such date is stored. A date one second ahead of the clock therefore cannot be tested: the model is silently built without it, and the row can pass for the wrong reason. Make every number, including -1, stand for a real date, keep "absent" distinct from all of them, and cover attempts and saved scans dated one second ahead.

`makeModel` takes `attemptAgo` and `savedAgo` as plain `int` values. Its `ago` lambda subtracts them from the harness clock, so a negative number gives a future date, and the comment there says that `ago(-60)` is one minute ahead. The same parameters also use `none`, which is -1, to say that no date exists. So -1 has two meanings: one second ahead according to the arithmetic, and absent according to the comparisons with `none`. The comparisons run first, so absent always wins.

The comment on `none` acknowledges this and tells authors to use larger negative offsets instead. That is a convention which nothing enforces. Someone who wants the future date closest to the present writes -1, the code compiles, and the helper leaves the date out. Neither the row nor its output gives any hint of this. One second ahead is a useful value here, because it sits right beside the point where a date stops being in the past.

Take a row with an attempt of -1 and no saved scan. At present `attemptAgo == none` holds, so `preferences` receives `std::nullopt` and the model starts as if it had never scanned. A scan is expected in that state, so the row passes without testing a future date. Once -1 is an ordinary number, the harness clock, which starts at 09:05:00 UTC, gives a stored attempt of 09:05:01, and the row tests what its name says.

A second input shows a difference in the outcome. With an attempt of -1 and a saved scan of 60, the present helper drops the attempt and the saved scan becomes the reference. A scan that is one minute old is not due, so the tick should start nothing. With the attempt really stored, it takes precedence over the saved scan, and a future date counts as due, so the tick starts a scan. I want this combination as a row because it fails if the attempt ever goes missing again. The rows with a single date of -1 cannot show that, since a lost date would also lead to a scan.

I represent the ages as `std::optional<int>` and let `none` be `std::nullopt`. Absence is then outside the range of the numbers. Moving the sentinel to something like the smallest `int` would be a shorter change, but it would keep a reserved number that the arithmetic also accepts. `preferences` already takes its attempt as an optional `Date`, so the helper follows a pattern that is in use next to it. Keeping the name `none` also means that the existing rows need no rewriting: `none` and integer literals both convert to the new parameter type.

The type has to be the same all the way through the data table. `QTest` matches a fetched value to its column by meta-type, so the two `addColumn` calls, the parameters of the `row` lambda and the two `QFETCH` lines must all use `std::optional<int>`. If the lambda alone changed, the streamed values would no longer match their columns when the test runs. I also register the type beside `Power` and `Blocker`. The comment there speaks only of enums, so it needs to say types.

Inside `makeModel`, the attempt becomes an optional `Date` that is filled only when an age is given, and the saved history is written only when `savedAgo` holds a value. An age of 0 keeps its present meaning, a date equal to the clock, because the test is whether a value exists and not whether the number is zero. Calls that leave out both ages still get a model with neither date.

The new rows should pin down three cases: an attempt one second ahead alone, a saved scan one second ahead alone, and the attempt one second ahead together with the recent saved scan. All three expect a start, in line with the rows for dates six years and one minute ahead. I infer that the model has no tolerance for small clock differences, since the rules these tests describe mention none. The existing future rows stay, because they cover larger errors in the date.

@@ -27,9 +27,9 @@
 // A NaN idle reading stands for unknown idle time, and the rows expect no scan to start or
 // continue on it.
 constexpr double unknownIdle = std::numeric_limits<double>::quiet_NaN();
-// The -1 sentinel means "absent", which is why future dates use larger negative offsets such as
-// -60 instead of -1.
-constexpr int none = -1;
+// The age of a date that is not stored. Every number is a real age in seconds, and a negative one
+// lies in the future, so -1 is one second ahead.
+constexpr auto none = std::nullopt;
 
 enum class Power { external, battery, noReading };
 enum class Blocker { nothing, sheet, selection, plan };
@@ -50,17 +50,18 @@
 // A model with automatic refresh as given, on the given power, with the last
 // attempt and a shown saved scan `secondsAgo` old (`none`: absent).
 std::unique_ptr<StorageModel> makeModel(ModelHarness& harness, bool refresh, Power power, double idle,
-                                        int attemptAgo = none, int savedAgo = none) {
+                                        std::optional<int> attemptAgo = none,
+                                        std::optional<int> savedAgo = none) {
     // A negative offset dates the value in the future, so ago(-60) is one minute ahead of the
     // harness clock.
     const auto ago = [&](int seconds) { return harness.now() - std::chrono::seconds(seconds); };
-    harness.dir.writeFile(
-        "data/Sorvane/preferences.json",
-        preferences(refresh, attemptAgo == none ? std::nullopt : std::optional(ago(attemptAgo))));
-    if (savedAgo != none) {
+    std::optional<Date> lastAttempt;
+    if (attemptAgo) lastAttempt = ago(*attemptAgo);
+    harness.dir.writeFile("data/Sorvane/preferences.json", preferences(refresh, lastAttempt));
+    if (savedAgo) {
         // The history is keyed to the mac scope with no roots, matching the empty roots in the
         // preferences.
-        const ScanHistory saved(ago(savedAgo), ScanHistory::configurationKey(ScanScope::mac, {}),
+        const ScanHistory saved(ago(*savedAgo), ScanHistory::configurationKey(ScanScope::mac, {}),
                                 ModelHarness::result({harness.item("app/build")}));
         saved.write(harness.dataFile(ScanHistory::fileName));
     }
@@ -81,9 +82,10 @@
 
 } // namespace
 
-// QFETCH needs these enums registered with the meta-type system to use them as data columns.
+// QFETCH needs these types registered with the meta-type system to use them as data columns.
 Q_DECLARE_METATYPE(Power)
 Q_DECLARE_METATYPE(Blocker)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class StorageModelRefreshTests : public QObject {
     Q_OBJECT
@@ -93,12 +95,13 @@
         QTest::addColumn<bool>("refresh");
         QTest::addColumn<Power>("power");
         QTest::addColumn<double>("idle");
-        QTest::addColumn<int>("attemptAgo");
-        QTest::addColumn<int>("savedAgo");
+        QTest::addColumn<std::optional<int>>("attemptAgo");
+        QTest::addColumn<std::optional<int>>("savedAgo");
         QTest::addColumn<Blocker>("blocker");
         QTest::addColumn<bool>("starts");
-        const auto row = [](const char* name, bool refresh, Power power, double idle, int attemptAgo,
-                            int savedAgo, Blocker blocker, bool starts) {
+        const auto row = [](const char* name, bool refresh, Power power, double idle,
+                            std::optional<int> attemptAgo, std::optional<int> savedAgo, Blocker blocker,
+                            bool starts) {
             QTest::newRow(name) << refresh << power << idle << attemptAgo << savedAgo << blocker << starts;
         };
         const auto on = Power::external;
@@ -118,6 +121,11 @@
         // The clock stepped back, or the file holds a wrong date: waiting for it could take years.
         row("attempt dated six years ahead", true, on, 200, -189'216'000, none, Blocker::nothing, true);
         row("saved scan dated a minute ahead", true, on, 200, none, -60, Blocker::nothing, true);
+        row("attempt dated a second ahead", true, on, 200, -1, none, Blocker::nothing, true);
+        row("saved scan dated a second ahead", true, on, 200, none, -1, Blocker::nothing, true);
+        // The saved scan alone would not be due, so this starts only if the attempt is really
+        // stored.
+        row("attempt a second ahead, recent saved scan", true, on, 200, -1, 60, Blocker::nothing, true);
         row("automatic refresh off", false, on, 200, none, none, Blocker::nothing, false);
         row("on battery", true, Power::battery, 200, none, none, Blocker::nothing, false);
         row("no power reading", true, Power::noReading, 200, none, none, Blocker::nothing, false);
@@ -134,8 +142,8 @@
         QFETCH(bool, refresh);
         QFETCH(Power, power);
         QFETCH(double, idle);
-        QFETCH(int, attemptAgo);
-        QFETCH(int, savedAgo);
+        QFETCH(std::optional<int>, attemptAgo);
+        QFETCH(std::optional<int>, savedAgo);
         QFETCH(Blocker, blocker);
         QFETCH(bool, starts);
         ModelHarness harness;
